The header promises several things about the chat markup that the tests leave unchecked: stray and nested angle brackets, segments that point into the source text, sizes of 0 and 1, repeated settings, tags without brackets, letters before "e=", face names of exactly the maximum length, line breaks turned into blanks by escaping, and saturation of huge numbers. A regression in any of these would go unnoticed, although every text in the chat view passes through this code. Please extend the tests to cover these promises. The existing checks should stay as they are, and the program itself should not change.

The chat markup has a small interface with a precise contract. SplitChatMarkup cuts a text into segments, ParseChatTag reads the settings of a tag, ReadChatNumber reads a decimal integer and EscapeChatText makes outside text harmless. The header states rules for each of them, but the tests check only part of those rules. I want to close the gaps that a plausible rewrite of the parser could fall into while all present checks still pass. Only tests are needed, because I have no sign that the functions break their contract.

For the splitter, the present bracket cases include "a<b", where the bracket never closes and the remainder is shown as "<b". A different situation is an opening bracket inside a tag that has not closed yet. In "<c=1<e=b>x" the header's rule, a cut at every "<", gives an empty first segment, then the plain text "<c=1", then the tag "<e=b>" with the text "x". A splitter that looked for the first ">" before looking for the next "<" would instead return "<c=1<e=b>" as one tag. An explicit case makes that difference readable.

The opposite stray character deserves a case too. With "a>b<>c>d" the first segment must be "a>b" without a tag, and the second must carry the tag "<>" with the text "c>d". This checks that a ">" means something only when a "<" comes before it in the same segment, and that the tag ends at the first ">". Using the last ">" instead would swallow "c" into the tag, so the input puts one more ">" behind the tag on purpose.

ChatSegment holds string_view members, and the header says that both point into the text that was split. Comparing contents cannot verify this, because a view into some temporary copy might still compare equal by luck. I therefore compare data() pointers. For "ab<c=255>red<b" the first text starts at offset 0, the tag at offset 2, the text "red" at offset 9 and the unclosed "<b" at offset 12. The source has to be a named std::string, so that it outlives the segments and its address is known. I do not check the pointer of an empty tag, since the header promises only that it is empty.

The settings belong in the existing TagCase table. Each row already checks every field of the result, so a new row also shows that a setting does not disturb the others. Separate tests would repeat those comparisons or check less. The size rows now include 5000, which gives 300, and -40, which gives 180. Neither of them touches the boundary that the header names, a value below 1.

Take "<s=0>" as an example. Under the -40 row a parser that tested for a size below 0 would still pass, because -40 falls back to 180 either way, and yet it would return 0 for this tag. The new row expects 180. Its partner "<s=1>" expects 1, so the comparison cannot drift in the other direction either. Together the two rows fix the boundary exactly, which one negative value cannot do.

The number syntax inside a tag needs attention as well. "<s=24x0>" must give 24, because reading ends at the first other character, and "<c= 77>" must give 77, because leading blanks are allowed. For repeated keys the header says that the first occurrence counts, so "<s=240,s=120>" expects 240 and "<z=7,z=8>" expects picture 7. The row "s=240,c=7" has no brackets at all, which the header permits, and must be read just like the bracketed form.

I deliberately add no further case for large colours. The neighbouring row with 4294967295 expects 0xFFFFFF, and that value fits both capping the number and keeping its low 24 bits. A value just above the 24-bit range would tell the two apart, but the header's wording and the existing row do not settle it beyond doubt. A test that guesses here would be worse than no test.

For effects, the present rows show that "<e=b,f=Arial,>" switches italic on, because the i of Arial comes after "e=". The same face placed before the key must not do so. With "<f=Arial,e=u>" and links allowed, the result must be the face "Arial" with only underline set. A parser that searched the whole tag for the letters once it found "e=" would pass the present Arial rows and fail this one. I also add "<e=b,i,u>", where commas separate the letters, and "<e=bl>", which switches link on directly instead of through a letter of a face name.

The face name limit is kChatMaxFaceNameBytes, which is 31. The neighbouring test uses a name above the limit and checks that the result is no longer than that and keeps its first 20 bytes. It would still pass if the cut came one byte too early. A name of exactly 31 bytes should survive whole, so I check one of 31 ASCII letters and one made of a single letter followed by 15 double-byte characters. The second name ends with a complete character at the limit, so it also catches code that drops that character out of excessive caution. I assert its size first, so that a wrong fixture shows up as such.

EscapeChatText promises more than the replacement of "<". The header says that CR and LF become blanks, so that an outside text cannot start a line that looks like the system's own. The new test expects "one\rtwo\nthree" to become "one two three". For the pair "\r\n" I check only that no line break remains. The header probably means one blank for each byte, but the purpose is met either way, and I prefer not to pin a detail that it does not spell out.

Two further properties of escaping matter to whoever composes a line. A text without "<" and without line breaks should come back unchanged, including ">", "," and "=", and an empty text should stay empty. And an escaped name placed between real tags must remain the text of the tag before it. I build "<c=255>", then the escaped form of "<e=b>\nguest", then "<>:", and expect three segments with the escaped name intact under the tag "<c=255>". This joins escaping and splitting in the way they are meant to work together.

ReadChatNumber is documented to saturate, but the header does not name the limit. I therefore avoid expecting a particular maximum. With 40 nines the result must be greater than kChatDefaultMaxTextSize, and 80 nines must give the same value. With a minus sign the result must be below 0 and again independent of the length. Wrap-around would be very unlikely to satisfy all of this. The smaller additions beside it are the empty text and a lone "-", which both have no digits and so give 0, and "1 2", which gives 1.

Everything the new cases use is already available: the functions and constants come from the header that the tests include, and std::string and GBK_TEXT are in use here. No new include is necessary. The existing expectations keep their values, and the comments about them stay true. I group the additions next to the tests for the same function, so a reader finds the ordinary case and its boundary together. What should be confirmed is simply that the whole suite passes against the program as it stands.

@@ -46,6 +46,41 @@
     EXPECT_EQ(segments[0].text, "a");
     EXPECT_FALSE(segments[1].hasTag);
     EXPECT_EQ(segments[1].text, "<b");
+}
+
+TEST(ChatMarkup, OpeningBracketInsideAnOpenTagStartsANewSegment)
+{
+    // The first bracket has no ">" before the next "<", so it is text; only the second is a tag.
+    auto segments = SplitChatMarkup("<c=1<e=b>x");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(segments[0].text.empty());
+    EXPECT_FALSE(segments[1].hasTag);
+    EXPECT_EQ(segments[1].text, "<c=1");
+    EXPECT_EQ(segments[2].tag, "<e=b>");
+    EXPECT_EQ(segments[2].text, "x");
+}
+
+TEST(ChatMarkup, ClosingBracketOutsideATagIsText)
+{
+    auto segments = SplitChatMarkup("a>b<>c>d");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(segments[0].hasTag);
+    EXPECT_EQ(segments[0].text, "a>b");
+    EXPECT_EQ(segments[1].tag, "<>");
+    EXPECT_EQ(segments[1].text, "c>d");
+}
+
+TEST(ChatMarkup, SegmentsPointIntoTheSplitText)
+{
+    // The addresses are compared, not the contents: a view into a copy would look equal.
+    const std::string text = "ab<c=255>red<b";
+    auto segments = SplitChatMarkup(text);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text.data(), text.data());
+    EXPECT_EQ(segments[1].tag.data(), text.data() + 2);
+    EXPECT_EQ(segments[1].text.data(), text.data() + 9);
+    EXPECT_TRUE(segments[2].tag.empty());
+    EXPECT_EQ(segments[2].text.data(), text.data() + 12);
 }
 
 TEST(ChatMarkup, EmptyTextGivesOneEmptySegment)
@@ -114,6 +149,17 @@
         // Asking for more than the maximum gives the maximum.
         TagCase{"<s=5000>", 300, false, 300, 0, nullptr, false, false, false, false, -1},
         TagCase{"<s=-40>", 300, false, 180, 0, nullptr, false, false, false, false, -1},
+        // The smallest size is 1; anything below it gives the default.
+        TagCase{"<s=0>", 300, false, 180, 0, nullptr, false, false, false, false, -1},
+        TagCase{"<s=1>", 300, false, 1, 0, nullptr, false, false, false, false, -1},
+        // Blanks before a number are skipped, and it ends at the first other character.
+        TagCase{"<s=24x0>", 300, false, 24, 0, nullptr, false, false, false, false, -1},
+        TagCase{"<c= 77>", 300, false, 180, 77, nullptr, false, false, false, false, -1},
+        // Of a repeated setting the first one counts.
+        TagCase{"<s=240,s=120>", 300, false, 240, 0, nullptr, false, false, false, false, -1},
+        TagCase{"<z=7,z=8>", 300, false, 180, 0, nullptr, false, false, false, false, 7},
+        // The brackets may be left out.
+        TagCase{"s=240,c=7", 300, false, 240, 7, nullptr, false, false, false, false, -1},
         TagCase{"<s=99999999999999999999>", 2000, false, 2000, 0, nullptr, false, false, false, false, -1},
         TagCase{"<c=4294967295>", 300, false, 180, 0xFFFFFF, nullptr, false, false, false, false, -1},
         TagCase{"<f=Arial,c=1>", 300, false, 180, 1, "Arial", false, false, false, false, -1},
@@ -124,6 +170,10 @@
         TagCase{"<e=b,f=Arial,>", 300, false, 180, 0, "Arial", true, true, false, false, -1},
         TagCase{"<e=u>", 300, true, 180, 0, nullptr, false, false, true, false, -1},
         TagCase{"<c=255,e=b,s=300>", 300, false, 300, 255, nullptr, true, false, false, false, -1},
+        // Letters before "e=" do not count: here Arial switches nothing on.
+        TagCase{"<f=Arial,e=u>", 300, true, 180, 0, "Arial", false, false, true, false, -1},
+        TagCase{"<e=b,i,u>", 300, true, 180, 0, nullptr, true, true, true, false, -1},
+        TagCase{"<e=bl>", 300, true, 180, 0, nullptr, true, false, false, true, -1},
         TagCase{"<z=12>", 300, false, 180, 0, nullptr, false, false, false, false, 12},
         // Five digits: the first three are the number.
         TagCase{"<z=12345>", 300, false, 180, 0, nullptr, false, false, false, false, 123},
@@ -140,6 +190,19 @@
     EXPECT_LE(format.face.size(), kChatMaxFaceNameBytes);
     EXPECT_EQ(format.face.size() % 2, 0u);
     EXPECT_EQ(format.face.substr(0, 20), std::string(20, 'a'));
+}
+
+TEST(ChatMarkup, FaceNameOfExactlyTheMaximumIsKept)
+{
+    const std::string ascii(kChatMaxFaceNameBytes, 'a');
+    EXPECT_EQ(ParseChatTag("<f=" + ascii + ",>", 300, false).face, ascii);
+
+    // One single byte and 15 double-byte characters: the last one ends right at the limit.
+    std::string mixed = "a";
+    for (int i = 0; i < 15; ++i)
+        mixed += GBK_TEXT("宋");
+    ASSERT_EQ(mixed.size(), kChatMaxFaceNameBytes);
+    EXPECT_EQ(ParseChatTag("<f=" + mixed + ",>", 300, false).face, mixed);
 }
 
 TEST(ChatMarkup, HostileTextsStayBoundedAndSplitCompletely)
@@ -190,12 +253,51 @@
         EXPECT_FALSE(segment.hasTag);
 }
 
+TEST(ChatMarkup, EscapeTurnsLineBreaksIntoBlanks)
+{
+    EXPECT_EQ(EscapeChatText("one\rtwo\nthree"), "one two three");
+    EXPECT_EQ(EscapeChatText("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(ChatMarkup, EscapeKeepsHarmlessTextAsItIs)
+{
+    EXPECT_EQ(EscapeChatText("a>b, s=240"), "a>b, s=240");
+    EXPECT_EQ(EscapeChatText(""), "");
+}
+
+TEST(ChatMarkup, EscapedTextStaysUnderTheTagBeforeIt)
+{
+    const std::string name = EscapeChatText("<e=b>\nguest");
+    const std::string line = "<c=255>" + name + "<>:";
+    auto segments = SplitChatMarkup(line);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].tag, "<c=255>");
+    EXPECT_EQ(segments[1].text, name);
+    EXPECT_EQ(segments[2].tag, "<>");
+    EXPECT_EQ(segments[2].text, ":");
+}
+
 TEST(ChatMarkup, ReadNumberStopsAtTheFirstOtherCharacter)
 {
     // Leading blanks and a sign are accepted, and a text without digits gives 0.
     EXPECT_EQ(ReadChatNumber("12abc"), 12);
     EXPECT_EQ(ReadChatNumber("abc"), 0);
     EXPECT_EQ(ReadChatNumber(" -7,"), -7);
+    EXPECT_EQ(ReadChatNumber("1 2"), 1);
+    EXPECT_EQ(ReadChatNumber(""), 0);
+    EXPECT_EQ(ReadChatNumber("-"), 0);
+}
+
+TEST(ChatMarkup, ReadNumberSaturatesInBothDirections)
+{
+    // Once the limit is reached, further digits change neither the value nor its sign.
+    const std::string nines(40, '9');
+    const int64_t high = ReadChatNumber(nines);
+    EXPECT_GT(high, kChatDefaultMaxTextSize);
+    EXPECT_EQ(ReadChatNumber(nines + nines), high);
+    const int64_t low = ReadChatNumber("-" + nines);
+    EXPECT_LT(low, 0);
+    EXPECT_EQ(ReadChatNumber("-" + nines + nines), low);
 }
 
 }  // namespace
